The JUnit report decides twice whether a command or the weight stream passed, failed or was skipped: once when its test case is written, and again when the totals on `<testsuites>` and `<testsuite>` are counted. The two sets of rules agree only because they are kept alike by hand. A rule changed in one place alone would give a CI server totals that contradict the test cases beneath them. Please have each outcome decided in one place, with the totals and the test cases both following from it. The report itself must come out exactly as it does today.

The report states each outcome in two forms. Each `<testcase>` shows it through its child element, and the attributes `failures` and `skipped` on both outer elements show it as a sum. A CI server reads both, so they have to agree. What interests me is how the present code makes them agree.

Today `writeCommand()` asks `unpublishedRefusal()` first, then compares `command.result` with `Passed`, and writes `<skipped>`, `<failure>` or no child. `writeCounts()` goes through `record.commands` again with the same two questions in the same order. The weight stream is treated alike: `writeWeightStream()` switches on `record.weightStream`, while `writeCounts()` compares the same field with `NotVerified` and `Skipped` to set the starting values of its counters.

The comment in `writeCounts()` says that it counts with the same rules as the two writers, and the comment at the top of the file says so too. That is a promise between functions that nothing enforces. If someone adds a second reason to skip a command and changes only `writeCommand()`, the code still compiles and the report is still well-formed XML, but its `skipped` total is too low and its `failures` total too high. The `tests` total has the same weakness, because it is `record.commands.size() + 1` and has to be remembered if a further test case is ever written.

The cause is that the decision exists only as output. Once `writeCommand()` has written `<skipped>`, nothing keeps that fact. The totals cannot simply be collected while the test cases are written either, because they are attributes of elements that open before those test cases. `QXmlStreamWriter` takes attributes only until the first child is written, so the counts have to be known beforehand.

So I want the decisions made before any XML is written and kept as plain values. A small `TestCase` struct holds what one `<testcase>` shows: its name, its time in milliseconds, its outcome, and the message, type and text of its child. `commandCase()` and `weightStreamCase()` fill it, and `testCases()` lists the commands in their order with the weight stream last. `writeCounts()` counts that list and `writeCase()` writes its entries, so neither asks about a verdict again.

A smaller step would be a function that only classifies a command, called from both the writer and the counter. That removes the repeated condition, but the weight stream would need a second such function, and `tests` would still be computed apart from what is written. Writing the test cases first into a separate buffer and inserting them later would give the totals too, but it would disturb the automatic indentation. The list is simpler than either.

The report has to stay the same, and the attributes need care for that. A skipped command has a message, but a skipped weight stream is a bare `<skipped/>`. A failed command has a message and a type, while a failed weight stream has a message and a text but no type. I therefore make `message` and `type` `std::optional<QString>`, and an attribute without a value is left out.

An empty string could not stand for a missing attribute here. `resultText()` is empty for a command that is still `Awaited`, and such a command does not count as passed, so the present code writes its `<failure>` with `type=""`. With a plain `QString` and an `isEmpty()` test, that attribute would vanish from the report. With the optional, `commandCase()` always sets the type of a failure, and an empty one is still written.

The text inside `<failure>` is different. `writeCharacters()` closes the opening tag even when it is given an empty string, so calling it for a failed command would turn a self-closing `<failure/>` into one with a separate end tag. A parser would not care, but a byte comparison would. `writeCase()` therefore writes the text only when there is some. For the same reason I keep `writeEmptyElement()` for `<skipped>` and the start and end pair for `<failure>`, as they are now.

Take a check with three things to report: `<LF>A<CR>` passed after 12 ms, `<LF>H<CR>` failed after 8 ms with the answer "?" while H is not published, and a weight stream that is `NotVerified`. H is among the additional commands, so its refusal counts as skipped. With `elapsedMs` at 1234, the present lines give `tests="3"`, `failures="1"`, `errors="0"`, `skipped="1"` and `time="1.234"`, after evaluating both rules for `writeCounts()` on each of the two elements and once more for the test cases. Under the new lines the list holds `Passed`, `Skipped` and `Failed`, and counting it gives the same five values.

A check that ends before any command is tested and whose weight stream is skipped is the smallest case. Today it gives `tests="1"`, `failures="0"` and `skipped="1"`, with one test case beneath. The new list has one entry, the weight stream, with the outcome `Skipped` and no message, so the totals are the same and the child is still `<skipped/>`. If `weightStreamMs` is -1, the `time` attribute is left out before and after, because `writeCase()` keeps the `>= 0` test for commands and the weight stream alike.

`writeCounts()` still needs the elapsed time, which belongs to the whole check and not to any test case. I pass it as a plain `qint64` beside the list and not the whole `CheckRecord`, so the function has no access to the verdicts and cannot start judging them again. `errors` stays a fixed 0, since every entry is passed, skipped or failed.

Callers notice nothing. `checkJUnitXml()` keeps its signature, and `SmaCheck.cpp` goes on handing its bytes to `saveFile()`. All the new names live in the unnamed namespace, and the only new includes are `<algorithm>` for `std::count_if` and `<optional>`. The comment at the top has to change, because it says that `writeCounts()` runs the test itself, which is no longer so.

A test should compare the whole output for a record that mixes a passed command, an unpublished refusal, an ordinary failure and an `Awaited` command, once for each of the three weight stream values. It should also count the `<failure>` and `<skipped>` elements it parses and compare them with the attributes on both outer elements. The `Awaited` command pins down the empty `type`, and the skipped weight stream pins down the missing message. These are the two details that a careless version of this change would lose.

@@ -2,8 +2,9 @@
  * Writes a finished check as a JUnit XML report. checkJUnitXml() opens <testsuites> and one
  * <testsuite>, then writes a <testcase> for each tested command and a last one for the weight
  * stream. A command failed because it was refused without being published becomes <skipped>; every
- * other result that did not pass becomes <failure>. writeCounts() runs that same test when it
- * counts, so the totals on both elements agree with the test cases beneath them.
+ * other result that did not pass becomes <failure>. testCases() settles each of these outcomes
+ * once, before anything is written. writeCounts() counts its list and writeCase() writes the
+ * entries, so the totals on both elements agree with the test cases beneath them.
  */
 #include "CheckJUnit.h"
 
@@ -13,9 +14,28 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kClassName = QStringLiteral("sma");
+
+// What became of a test case, as JUnit shows it: no child, <skipped> or <failure>.
+enum class Outcome { Passed, Skipped, Failed };
+
+// One <testcase> with everything it shows, settled before the report is written.
+struct TestCase
+{
+    QString name;
+    qint64 ms = -1; // negative: no time attribute
+    Outcome outcome = Outcome::Passed;
+    // Attributes of the <skipped> or <failure>: one that is not set is left out, an empty one is
+    // still written.
+    std::optional<QString> message;
+    std::optional<QString> type;
+    QString text; // what stands inside the <failure>, empty for nothing
+};
 
 // Milliseconds as seconds with three decimals, negative values written as 0: 1234 becomes "1.234"
 // and -5 becomes "0.000".
@@ -87,27 +107,22 @@
     xml.writeEndElement();
 }
 
-void writeCommand(QXmlStreamWriter &xml, const TestedCommand &command, const CheckRecord &record)
-{
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("name"), command.printable);
-    xml.writeAttribute(QStringLiteral("classname"), kClassName);
-    // A negative ms leaves the time attribute out rather than writing "0.000".
-    if (command.ms >= 0)
-        xml.writeAttribute(QStringLiteral("time"), seconds(command.ms));
+TestCase commandCase(const TestedCommand &command, const CheckRecord &record)
+{
+    TestCase testCase;
+    testCase.name = command.printable;
+    testCase.ms = command.ms;
     // Checked before the result, so such a refusal is never reported as a failure. The failure's
     // type is the result's own text.
     if (unpublishedRefusal(command, record)) {
-        xml.writeEmptyElement(QStringLiteral("skipped"));
-        xml.writeAttribute(QStringLiteral("message"),
-                           QStringLiteral("not published: the scale answered \"?\""));
+        testCase.outcome = Outcome::Skipped;
+        testCase.message = QStringLiteral("not published: the scale answered \"?\"");
     } else if (command.result != TestedCommand::Result::Passed) {
-        xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), verdictEvidence(command, record.published));
-        xml.writeAttribute(QStringLiteral("type"), resultText(command.result));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+        testCase.outcome = Outcome::Failed;
+        testCase.message = verdictEvidence(command, record.published);
+        testCase.type = resultText(command.result);
+    }
+    return testCase;
 }
 
 QString weightStreamFailure(const CheckRecord &record)
@@ -122,24 +137,65 @@
     return QStringLiteral("Not seen: %1").arg(record.flagsMissing.join(QStringLiteral(", ")));
 }
 
-void writeWeightStream(QXmlStreamWriter &xml, const CheckRecord &record)
-{
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Weight stream"));
-    xml.writeAttribute(QStringLiteral("classname"), kClassName);
-    if (record.weightStreamMs >= 0)
-        xml.writeAttribute(QStringLiteral("time"), seconds(record.weightStreamMs));
+TestCase weightStreamCase(const CheckRecord &record)
+{
+    TestCase testCase;
+    testCase.name = QStringLiteral("Weight stream");
+    testCase.ms = record.weightStreamMs;
     switch (record.weightStream) {
     case CheckRecord::WeightStream::Verified:
-        // A verified stream writes no child, and that is how JUnit shows a test case that passed.
         break;
     case CheckRecord::WeightStream::Skipped:
+        testCase.outcome = Outcome::Skipped;
+        break;
+    case CheckRecord::WeightStream::NotVerified:
+        testCase.outcome = Outcome::Failed;
+        testCase.message = QStringLiteral("Weight stream not verified");
+        testCase.text = weightStreamFailure(record);
+        break;
+    }
+    return testCase;
+}
+
+// Every tested command in its order, then the weight stream.
+QList<TestCase> testCases(const CheckRecord &record)
+{
+    QList<TestCase> cases;
+    for (const TestedCommand &command : record.commands)
+        cases << commandCase(command, record);
+    cases << weightStreamCase(record);
+    return cases;
+}
+
+void writeIfSet(QXmlStreamWriter &xml, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        xml.writeAttribute(name, *value);
+}
+
+void writeCase(QXmlStreamWriter &xml, const TestCase &testCase)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), testCase.name);
+    xml.writeAttribute(QStringLiteral("classname"), kClassName);
+    // A negative ms leaves the time attribute out rather than writing "0.000".
+    if (testCase.ms >= 0)
+        xml.writeAttribute(QStringLiteral("time"), seconds(testCase.ms));
+    switch (testCase.outcome) {
+    case Outcome::Passed:
+        // No child, and that is how JUnit shows a test case that passed.
+        break;
+    case Outcome::Skipped:
         xml.writeEmptyElement(QStringLiteral("skipped"));
-        break;
-    case CheckRecord::WeightStream::NotVerified:
+        writeIfSet(xml, QStringLiteral("message"), testCase.message);
+        break;
+    case Outcome::Failed:
         xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), QStringLiteral("Weight stream not verified"));
-        xml.writeCharacters(weightStreamFailure(record));
+        writeIfSet(xml, QStringLiteral("message"), testCase.message);
+        writeIfSet(xml, QStringLiteral("type"), testCase.type);
+        // Writing even an empty text would give the element a separate end tag.
+        if (!testCase.text.isEmpty())
+            xml.writeCharacters(testCase.text);
         xml.writeEndElement();
         break;
     }
@@ -147,30 +203,26 @@
 }
 
 // tests, failures, errors, skipped and time, as both elements carry them.
-void writeCounts(QXmlStreamWriter &xml, const CheckRecord &record)
-{
-    // Counted with the same rules as writeCommand() and writeWeightStream(), so the totals match
-    // the test cases. errors is always 0, since each result counts as a failure or a skip.
-    qsizetype failures = record.weightStream == CheckRecord::WeightStream::NotVerified ? 1 : 0;
-    qsizetype skipped = record.weightStream == CheckRecord::WeightStream::Skipped ? 1 : 0;
-    for (const TestedCommand &command : record.commands) {
-        if (unpublishedRefusal(command, record))
-            ++skipped;
-        else if (command.result != TestedCommand::Result::Passed)
-            ++failures;
-    }
-    // Every tested command and the weight stream.
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(record.commands.size() + 1));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+void writeCounts(QXmlStreamWriter &xml, const QList<TestCase> &cases, qint64 elapsedMs)
+{
+    const auto count = [&cases](Outcome outcome) {
+        return std::count_if(cases.cbegin(), cases.cend(), [outcome](const TestCase &testCase) {
+            return testCase.outcome == outcome;
+        });
+    };
+    // errors is always 0, since each test case passed, failed or was skipped.
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(count(Outcome::Failed)));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
-    xml.writeAttribute(QStringLiteral("time"), seconds(record.elapsedMs));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(count(Outcome::Skipped)));
+    xml.writeAttribute(QStringLiteral("time"), seconds(elapsedMs));
 }
 
 } // namespace
 
 QByteArray checkJUnitXml(const CheckRecord &record)
 {
+    const QList<TestCase> cases = testCases(record);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -180,15 +232,14 @@
     // Attributes can only follow a start element before any child is written, so the counts go
     // right after each start element and before the properties and test cases. With a single
     // suite, both elements carry the same totals.
-    writeCounts(xml, record);
+    writeCounts(xml, cases, record.elapsedMs);
 
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suiteName(record));
-    writeCounts(xml, record);
+    writeCounts(xml, cases, record.elapsedMs);
     writeProperties(xml, record);
-    for (const TestedCommand &command : record.commands)
-        writeCommand(xml, command, record);
-    writeWeightStream(xml, record);
+    for (const TestCase &testCase : cases)
+        writeCase(xml, testCase);
     xml.writeEndElement();
 
     xml.writeEndElement();
